When a check on a frame's position fails in the LTC playout tests, the message gives either the frame's value or a bare number of samples, never both, and it does not say what offset was expected. A failed comparison of two time codes shows neither value. Please make these failures say which frame was read, how far it starts from its instant and what was expected, or that the calculator never sent it. Compared time codes should be printed with their rate. The closing checks of the test for periods without times should report what they found. What passes or fails must stay the same.

The checks on where a frame starts all compare an entry of `reading.offsets` with a tolerance of 3 samples, but they report it in different ways. The check in the test of frames at their instants prints only the offset, as "%1 samples off". The ones after a locate, after periods without times and after a late wake print only `text(reading.values[i])`. The one after the clock jump prints a plain number. Whichever half is printed, the other half is needed to understand the failure, and finding it means running the test again under a debugger.

An example shows the gap. At 25 fps and 48 kHz, take a run whose first frame is due at sample 500, and suppose 1:0:0:11 starts 5 samples late. The locate test's message is now just "1:0:0:11", which could mean an error of 5 samples or of a whole frame. The new message says that 1:0:0:11 starts 5.00 samples from its instant at sample 21620.0, expected 0.00, and it also gives the frame's position among those read. The sample number tells me where to look in the generated line.

The clock jump is the case where a bare number misleads most. Its check adds `sim.dSampleRate * 0.003` to the offset, so at 48 kHz the correct offset is -144, not 0. An offset of -150 fails by 6 samples, yet the message is only "-150", which looks like an error of 150. I therefore let the helper take the expected offset, with 0 as the default, and this check passes `-sim.dSampleRate * 0.003`. The new text ends with "expected -144.00", and the condition itself stays as it is.

The loop in the late-wake test has no `dueOf` guard, unlike the loops in the locate test and the test without times. A frame that the calculator never sent therefore fails there too, and printing some offset for it would be meaningless. The helper asks `sim.dueOf()` itself, and when the result is negative it says that the calculator never sent the frame. That is why it takes the simulation as well as the reading. Recognising such a frame by a special offset value would tie the message to how the reading happens to be filled in.

The comparisons of `TimeCode` values have a related problem. Qt Test has no text for this type, so a failed `QCOMPARE` on `reading.values.back()` says that the values differ and shows neither of them. A specialisation of `QTest::toString` solves this for every such comparison in the file at once, whereas turning each one into a `QVERIFY2` would repeat the same message many times. The text includes the rate from `timeCodeFormatName`, because equality also covers `Type`, and two values that differ only there would otherwise print identically. The specialisation has to stand outside the unnamed namespace and before the test class, so that it is declared before the first comparison uses it. Qt Test frees the returned string with `delete[]`, so it comes from `qstrdup`.

In the test without times, the two checks after the loop are plain `QVERIFY` calls on a counter and on the last frame. If only one frame is dropped late, the failure merely repeats the condition `>= 2`. I give both a message: the number dropped late, and the value of the frame the reading ends on. Both conditions keep their exact form.

I print offsets with two decimals because the limit is 3 samples. With one decimal, an offset of 3.02 would appear as 3.0 and seem to be within the limit. The default formatting of a double keeps six significant digits, which is tight for sample positions late in a long run at a high rate, so the instant is printed in fixed notation with one decimal.

No new test case is needed, since only failure texts change and every condition and tolerance stays the same. The way to check the messages is to tighten one tolerance temporarily and read the output, once in the clock-jump test and once in a test that expects an offset of zero. A deliberately wrong expected `TimeCode` should likewise show both values with their rate.

@@ -64,7 +64,35 @@
         most = std::max(most, std::abs(line[i] - line[i - 1]));
     return most;
 }
+
+// Frame i of the reading as a failed check names it: its value and how many
+// samples from its instant it starts, beside the offset expected there.
+QString placement(const LtcSimulation &sim, const Reading &reading, size_t i, double expected = 0)
+{
+    const QString frame = QStringLiteral("frame %1 of %2 read, %3, ")
+                              .arg(i + 1)
+                              .arg(reading.values.size())
+                              .arg(text(reading.values[i]));
+    const std::int64_t due = sim.dueOf(reading.values[i]);
+    if (due < 0)
+        return frame + QStringLiteral("was never sent by the calculator");
+    return frame
+           + QStringLiteral("starts %1 samples from its instant at sample %2, expected %3")
+                 .arg(reading.offsets[i], 0, 'f', 2)
+                 .arg(sim.sampleOf(due), 0, 'f', 1)
+                 .arg(expected, 0, 'f', 2);
+}
 } // namespace
+
+// What QCOMPARE prints of a value, with its rate: values may differ in that
+// alone.
+namespace QTest {
+template<>
+char *toString(const TimeCode &value)
+{
+    return qstrdup(qPrintable(text(value) + QStringLiteral(" at ") + QLatin1String(timeCodeFormatName(value.Type))));
+}
+} // namespace QTest
 
 class TestLtcPlayout : public QObject
 {
@@ -112,7 +140,7 @@
             if (sim.dueOf(reading.values[i]) < 0)
                 continue;
             ++iWithDue;
-            QVERIFY2(std::abs(reading.offsets[i]) <= 3, qPrintable(QStringLiteral("%1 samples off").arg(reading.offsets[i])));
+            QVERIFY2(std::abs(reading.offsets[i]) <= 3, qPrintable(placement(sim, reading, i)));
         }
         QVERIFY(iWithDue + 2 >= sim.sent.size());
         const LtcCounters &counters = sim.queue.counters();
@@ -195,7 +223,7 @@
         QCOMPARE(reading.values[k + 1], code(2, 30, 0, 1, Fps25));
         for (size_t i = 0; i < reading.values.size(); ++i) {
             if (sim.dueOf(reading.values[i]) >= 0)
-                QVERIFY2(std::abs(reading.offsets[i]) <= 3, qPrintable(text(reading.values[i])));
+                QVERIFY2(std::abs(reading.offsets[i]) <= 3, qPrintable(placement(sim, reading, i)));
         }
         for (size_t i = k + 2; i < reading.values.size(); ++i)
             QCOMPARE(reading.values[i], calculatorNextFrame(reading.values[i - 1]));
@@ -270,7 +298,7 @@
             const std::int64_t due = sim.dueOf(reading.values[i]);
             if (due > sim.jumpAt + 50000000)
                 QVERIFY2(std::abs(reading.offsets[i] + sim.dSampleRate * 0.003) <= 3,
-                         qPrintable(QString::number(reading.offsets[i])));
+                         qPrintable(placement(sim, reading, i, -sim.dSampleRate * 0.003)));
         }
     }
 
@@ -316,10 +344,12 @@
         const Reading reading = read(sim, Fps25);
         for (size_t i = 0; i < reading.values.size(); ++i) {
             if (sim.dueOf(reading.values[i]) >= 0)
-                QVERIFY2(std::abs(reading.offsets[i]) <= 3, qPrintable(text(reading.values[i])));
-        }
-        QVERIFY(sim.queue.counters().iDroppedLate.load() >= 2);
-        QVERIFY(reading.values.back().Seconds == 2 || reading.values.back().Frame >= 23);
+                QVERIFY2(std::abs(reading.offsets[i]) <= 3, qPrintable(placement(sim, reading, i)));
+        }
+        QVERIFY2(sim.queue.counters().iDroppedLate.load() >= 2,
+                 qPrintable(QStringLiteral("%1 dropped late").arg(sim.queue.counters().iDroppedLate.load())));
+        QVERIFY2(reading.values.back().Seconds == 2 || reading.values.back().Frame >= 23,
+                 qPrintable(QStringLiteral("the reading ends on ") + text(reading.values.back())));
     }
 
     // JACK's timer starting over after its driver woke late, in the period
@@ -342,7 +372,7 @@
         const Reading reading = read(sim, Fps25);
         QVERIFY(reading.values.size() >= 21);
         for (size_t i = 0; i < reading.values.size(); ++i)
-            QVERIFY2(std::abs(reading.offsets[i]) <= 3, qPrintable(text(reading.values[i])));
+            QVERIFY2(std::abs(reading.offsets[i]) <= 3, qPrintable(placement(sim, reading, i)));
         QCOMPARE(reading.values.back(), code(1, 0, 0, 24, Fps25));
     }
 };
